The navigation tests check only some of what belongs together when a stored page opens. The day button test looks at the location, address box, viewed date and both date labels. The hour button, "現在", year-end and "<" / ">" tests each leave some of these out, so a weekday that disagrees with the date beside it could pass. These tests should check the full set whenever they land on a stored page. We also need coverage of an after-midnight hour kept across day buttons, "<", ">" and a cable page button, where the labels run a day ahead of the page name.

When a day button opens a stored page, several things have to agree: the location, the address box, `datView`, the hour, and the two labels `Label4` and `Label6`. The day button test checks the location, the address box, `datView` and both labels, and it reaches the hour through the fragment `#L011`. The neighbouring tests check smaller selections. Which facts get checked depends on which lines were written into each test, and that is the weakness I want to remove.

The hour button test is the clearest case. It checks the location, `intHour`, the address box and `Label4`, but not `Label6`. That matters most from hour 24 on, where the page keeps its date and the label moves to the next calendar day. `Label4` and `Label6` are two texts that describe one date, so a test that reads only one of them cannot notice that they have drifted apart.

The other tests have different gaps. The "現在" test reads both labels, the location and `intHour`, but neither the address box nor `datView`. The year-end test stops at `datView` and the location, so the labels in the new year go unchecked. The "<" and ">" test reads `Label4` after landing on 12 March and on 9 March. It never reads the weekday, and on 12 March it compares the address box with the location without saying which page that location should name.

Take hour button 23 as an example. Today the case expects a location ending in `1120260310.htm#L027`, `intHour` 28 and `Label4` equal to `2026/03/11`. Suppose the window took the weekday from the page's date and the date text from the calendar date. `Label6` would then read (火) beside 11 March, and every present check of this case would still pass. With the full set the case also expects (水), so the mismatch fails the test.

I could add the missing `EXPECT_EQ` lines to each test. That would fix today's gaps, but it leaves five or six repeated lines in every place, and the next test would again pick its own selection. I prefer one check in the fixture, `expectOnDisplay`, which takes the page name, the hour and the two label texts. Each call then states what should be on display, and no single fact can be left out by accident.

The check has to avoid computing its expectations the way the window does. `CalendarDateOf` and `WeekdayChar` exist and could produce the label texts, but the window probably relies on them as well, so a mistake there would appear on both sides and cancel out. The label texts therefore stay as literals in each call. Two things are derived: the fragment, as the hour less one padded to three digits, and the viewed date, read from the page name with `GetPageFileDate`.

Deriving the fragment loses nothing for the existing cases. Hour 12 gives `L011`, hour 5 gives `L004`, hour 24 gives `L023` and hour 28 gives `L027`, which are the strings the hour button cases spell out now. The expected ending also includes the `/html/` folder before the page name, as the day button test already does. For the other tests this is slightly stricter than the bare file name they compare with today.

A day without a page needs care. There the address box holds a message and the labels keep their earlier date, so the full set does not apply. The first ">" in the gap test lands on exactly such a day, and its own checks stay as they are. I state this limit in the comment on the new check, because calling it on a missing day would fail for a reason that has nothing to do with a defect.

Sharper checks on existing steps still leave one combination open: an after-midnight hour carried along while other commands change the page. The present cases at hours 24 to 28 come from hour buttons and from "現在", whereas the day button test runs at hour 12. A new test picks hour 26 with button 21 and then uses day button 3. The page is `1120260312.htm` with fragment `L025`, while the labels must read `2026/03/13` and (金).

From there the same test steps back twice with "<". The first step meets 11 March, which has no page, and the second reaches `1120260310.htm` with labels for 11 March and (水). One more step gives the page of 9 March with labels for 10 March, and ">" returns to 10 March. It then switches to cable and opens the second cable page, `3220260310.htm`. I check only after the cable page button and not after the media button, because I would still have to confirm that a media change refills the address box.

Moving checks into a function has a cost: a failure is reported at a line of the fixture instead of the calling test. The hour button cases currently add the index to some of their messages, so I need something equivalent. A `SCOPED_TRACE` with the page name and the hour covers it, since the hour identifies the case in that loop. The "現在" loop keeps its own trace of the clock time, and the two traces appear together on a failure.

No expectation should depend on a change in the window. The weekday texts fit the calendar that the tests already use: 10 March is a Tuesday, 12 March a Thursday, and 11 January 2027 a Monday, the same weekday as the caption of button 12. The remaining assumption is that the address box and both labels are refreshed together whenever a stored page is shown. The day button test shows that for its own command, and it is probably the same for the others, since `SyncAddressBar` is a single shared operation of the window.

@@ -32,6 +32,21 @@
   }
   QString location() const { return w->webBrowser()->LocationURL(); }
   QString label(const char *n) const { return Label(w.get(), QLatin1String(n))->text(); }
+  // Checks all that has to agree once a stored page is shown: the location, the address box, the
+  // viewed date, the hour (5 to 28) and both date labels. The label texts are given by the test,
+  // because from hour 24 on they are a day ahead of the date in the page name. Not for a day
+  // without a page: the address box then holds a message and the labels keep their old date.
+  void expectOnDisplay(const char *page, int hour, const char *date, const char *weekday) {
+    SCOPED_TRACE(::testing::Message() << page << " hour " << hour);
+    const QString name = QString::fromLatin1(page);
+    const QString end = QStringLiteral("/html/%1#L%2").arg(name).arg(hour - 1, 3, 10, QLatin1Char('0'));
+    EXPECT_TRUE(location().endsWith(end)) << location().toStdString();
+    EXPECT_EQ(AddressText(w.get()), location());
+    EXPECT_EQ(w->State().datView, GetPageFileDate(name));
+    EXPECT_EQ(w->State().intHour, hour);
+    EXPECT_EQ(label("Label4"), QLatin1String(date));
+    EXPECT_EQ(label("Label6"), QString::fromUtf8(weekday));
+  }
 
   Home home;
   TestClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 30))};
@@ -62,11 +77,7 @@
   // Only the date changes. Hour 12 stays from the activation, and the fragment is the hour less
   // one, hence L011.
   Button(w.get(), Arr("Command5", 3))->click();
-  EXPECT_TRUE(location().endsWith(QStringLiteral("/html/1120260312.htm#L011"))) << location().toStdString();
-  EXPECT_EQ(AddressText(w.get()), location());
-  EXPECT_EQ(label("Label4"), QStringLiteral("2026/03/12"));
-  EXPECT_EQ(label("Label6"), QStringLiteral("(木)"));
-  EXPECT_EQ(w->State().datView, QDate(2026, 3, 12));
+  expectOnDisplay("1120260312.htm", 12, "2026/03/12", "(木)");
 }
 
 TEST_F(NavigationTest, DayButtonsAcrossTheYearEnd) {
@@ -82,8 +93,7 @@
   QPushButton *last = Button(w.get(), Arr("Command5", 12));
   ASSERT_TRUE(last->isEnabled());
   last->click();
-  EXPECT_EQ(w->State().datView, QDate(2027, 1, 11));
-  EXPECT_TRUE(location().endsWith(QStringLiteral("1120270111.htm#L019"))) << location().toStdString();
+  expectOnDisplay("1120270111.htm", 20, "2027/01/11", "(月)");
 }
 
 // Button i means hour i + 5, and the fragment is that hour less one: button 7 gives hour 12 and
@@ -93,18 +103,15 @@
   start();
   struct Case {
     int index;
-    const char *fragment;
     const char *label4;
-  } cases[] = {{7, "1120260310.htm#L011", "2026/03/10"},
-               {0, "1120260310.htm#L004", "2026/03/10"},
-               {23, "1120260310.htm#L027", "2026/03/11"},
-               {19, "1120260310.htm#L023", "2026/03/11"}};
+    const char *label6;
+  } cases[] = {{7, "2026/03/10", "(火)"},
+               {0, "2026/03/10", "(火)"},
+               {23, "2026/03/11", "(水)"},
+               {19, "2026/03/11", "(水)"}};
   for (const Case &c : cases) {
     Button(w.get(), Arr("Command6", c.index))->click();
-    EXPECT_TRUE(location().endsWith(QLatin1String(c.fragment))) << c.index << " " << location().toStdString();
-    EXPECT_EQ(w->State().intHour, c.index + 5);
-    EXPECT_EQ(AddressText(w.get()), location());
-    EXPECT_EQ(label("Label4"), QLatin1String(c.label4)) << c.index;
+    expectOnDisplay("1120260310.htm", c.index + 5, c.label4, c.label6);
   }
 }
 
@@ -113,25 +120,41 @@
 TEST_F(NavigationTest, CurrentHourFollowsTheBroadcastDay) {
   struct Case {
     QTime time;
-    const char *fragment;
+    const char *page;
     int hour;
-  } cases[] = {{QTime(3, 30), "1120260309.htm#L026", 27},
-               {QTime(5, 0), "1120260310.htm#L004", 5},
-               {QTime(4, 59), "1120260309.htm#L027", 28},
-               {QTime(0, 0), "1120260309.htm#L023", 24},
-               {QTime(23, 59), "1120260310.htm#L022", 23}};
+  } cases[] = {{QTime(3, 30), "1120260309.htm", 27},
+               {QTime(5, 0), "1120260310.htm", 5},
+               {QTime(4, 59), "1120260309.htm", 28},
+               {QTime(0, 0), "1120260309.htm", 24},
+               {QTime(23, 59), "1120260310.htm", 23}};
   start();
   for (const Case &c : cases) {
     // The window reads the clock again at the click, so one window serves all the cases.
     clock.now = QDateTime(QDate(2026, 3, 10), c.time);
     Button(w.get(), "Command14")->click();
     SCOPED_TRACE(c.time.toString().toStdString());
-    EXPECT_TRUE(location().endsWith(QLatin1String(c.fragment))) << location().toStdString();
-    EXPECT_EQ(w->State().intHour, c.hour);
     // Hours 24 to 28 are the next calendar morning: the labels show today's date.
-    EXPECT_EQ(label("Label4"), QStringLiteral("2026/03/10"));
-    EXPECT_EQ(label("Label6"), QStringLiteral("(火)"));
-  }
+    expectOnDisplay(c.page, c.hour, "2026/03/10", "(火)");
+  }
+}
+
+// Hour 26 is 2:00 of the next calendar morning. It stays on display while the day and the cable
+// page change, so the labels have to run one day ahead of the page name at each stop.
+TEST_F(NavigationTest, DateLabelsRunADayAheadAfterMidnight) {
+  start();
+  Button(w.get(), Arr("Command6", 21))->click();  // hour 26
+  Button(w.get(), Arr("Command5", 3))->click();
+  expectOnDisplay("1120260312.htm", 26, "2026/03/13", "(金)");
+  Button(w.get(), "Command2")->click();  // 11 March, a day without a page
+  Button(w.get(), "Command2")->click();
+  expectOnDisplay("1120260310.htm", 26, "2026/03/11", "(水)");
+  Button(w.get(), "Command2")->click();
+  expectOnDisplay("1120260309.htm", 26, "2026/03/10", "(火)");
+  Button(w.get(), "Command9")->click();
+  expectOnDisplay("1120260310.htm", 26, "2026/03/11", "(水)");
+  Button(w.get(), Arr("Command11", 2))->click();
+  Button(w.get(), Arr("Command12", 1))->click();
+  expectOnDisplay("3220260310.htm", 26, "2026/03/11", "(水)");
 }
 
 TEST_F(NavigationTest, CurrentHourWhileTheWindowLoadsLeavesAddressBoxAndLabels) {
@@ -213,14 +236,13 @@
   EXPECT_EQ(AddressText(w.get()), QStringLiteral("データがありません"));
   EXPECT_EQ(label("Label4"), QStringLiteral("2026/03/10"));  // unchanged
   Button(w.get(), "Command9")->click();
-  EXPECT_EQ(AddressText(w.get()), location());
-  EXPECT_EQ(label("Label4"), QStringLiteral("2026/03/12"));
+  expectOnDisplay("1120260312.htm", 12, "2026/03/12", "(木)");
   // Three steps back, 11, 10 and 9 March, crossing the gap again.
   Button(w.get(), "Command2")->click();
   Button(w.get(), "Command2")->click();
-  Button(w.get(), "Command2")->click();
-  EXPECT_EQ(w->State().datView, QDate(2026, 3, 9));
-  EXPECT_EQ(label("Label4"), QStringLiteral("2026/03/09"));
+  expectOnDisplay("1120260310.htm", 12, "2026/03/10", "(火)");
+  Button(w.get(), "Command2")->click();
+  expectOnDisplay("1120260309.htm", 12, "2026/03/09", "(月)");
   Button(w.get(), "Command2")->click();  // no limit
   EXPECT_EQ(w->State().datView, QDate(2026, 3, 8));
   EXPECT_EQ(AddressText(w.get()), QStringLiteral("データがありません"));
